In the probe's runtime tool, one function reads the arguments, decides on the reply wording and makes the host call for both the invocation case and the kept-link case. It compares the wording with "json_after_success" in two places, and it builds JSON failure texts even for calls that never use them. The runtime and flag tools also each assemble the same one-value details by hand. Please separate these concerns and state each rule once, so that a new wording or way of calling is easy to add. Replies, failure texts and defaults must stay as they are.

The centre of the problem is `run_action`. It turns three optional arguments into local variables, works out which reply wrapper the wording stands for, and then contains two complete ways of calling the host. The "pair" branch is nested inside it and has its own early returns, while the kept-link path follows underneath. To understand either path I have to carry along the locals that were prepared for both.

The wording rule is the part most likely to go wrong. `json_wording` is true for "json" or "json_after_success", and the next statement compares `wording` with "json_after_success" again to set the flag passed to `probe_json_texts`. These two facts belong together, but nothing ties them. If a third JSON wording were added to the first expression only, it would silently get texts with `not_json_only_after_success` set to false.

The present order also builds `json_texts` unconditionally. A call with the wording "generic", or with no wording at all, gets a filled `JsonReplyTexts` with two `std::function` members that nobody reads. The cost is irrelevant in a probe, but it misleads the reader, because the texts look as if they mattered on every path.

I therefore let `probe_json_texts` take the wording itself and return an optional. It is empty when the wording does not ask for the JSON-reply wrapper, and otherwise it holds the texts with the right flag. Whether to use the wrapper and which texts to use then become one answer, and a caller cannot obtain the texts without having passed the test. The local boolean inside keeps the name `not_json_only_after_success`, so the assignment at the end of that function stays valid as it stands.

An enum for the wordings would be the other obvious choice. It would need a parsing function, a value for unknown names and a switch in both callers, and the wrapper's texts would still have to be derived from it. There are only two JSON wordings, and "generic" matters on the kept-link path alone, so the optional says the same with less machinery.

Next I split the host calls. `run_pair_action` handles "pair" and `run_link_action` handles any other `kept` value, and both receive the action, the request and the wording ready to use. `run_pair_action` also receives the whole arguments, because it reads the invocation context from them. What remains of `run_action` is the reading of the arguments and the choice between the two functions.

I considered merging the two paths completely, since both ask for the JSON texts. The SDK calls differ, though: `call_invocation_action` takes an `InvocationRuntime`, while `call_json_runtime_action` takes an optional `RuntimeLink`. The non-JSON results differ as well, because the pair path returns the raw status and text as data, whereas the other path goes through `call_runtime_action`, which treats a non-zero status as a failure. A shared function would need callbacks to hide these differences, which is worse than two short functions with one similar `if`.

Reading "action" and "request" moves into `action_argument` and `request_argument`, and each default keeps its comment next to it. Take `{"action": "4", "request": []}`. Today `code` stays 0 because the member is a string, and `request` becomes the empty array because the member exists. The new functions give `RuntimeAction{0}` and the same empty array. Only a missing "request" gives the empty object, and in `request_argument` that is the fallback return after the lookup.

Now take `{"action": 23, "kept": "pair", "wording": "json_after_success"}` without a runtime handle. Today `json_wording` is true and the texts are built with the flag set, then `invocation_runtime` receives 0 and returns nothing, so the function fails with "probe call has no runtimeHandle". In the new form `run_action` goes to `run_pair_action`, which makes the same check before it asks for any texts and fails with the same message. The handle check has to stay ahead of the wording check, because the missing-handle text applies to every wording.

For the same arguments with a usable handle, both forms reach `call_invocation_action` with action 23, an empty object as request and the flag set to true. With the wording "json" the flag is false. With the wording "generic" on the pair path, the optional is empty and `exchange_invocation_action` is used, just as happens now when `json_wording` is false. On the kept-link path "generic" still selects `FailureWording::Generic`, and any other non-JSON wording still gets `Named`.

The second duplication is smaller. `run_runtime` and `run_flag` each create a details object, put one member called "value" into it and wrap it in a successful outcome. The new `value_outcome` does this once and takes the text and the value. For a flag whose value is the string "0", the text is "true" and the details hold "0", before and after. For a flag without a value, the text is "false" and the details hold null. The comment that explains why the raw value is kept stays in `run_flag`, because that is where the reason belongs.

I keep `value_outcome` narrow on purpose. A helper that accepted arbitrary details would only shorten one call expression, and each caller would still build the object itself. What the runtime and flag tools really share is the shape with a single "value" member, and that shape is what a test reads. The value is passed by value, so `run_runtime` can move its result in and `run_flag` can hand over either the stored value or a null.

Nothing outside these functions has to follow. The helpers have no callers elsewhere, and `run_runtime` and `run_flag` keep their signatures, which the `SimpleTool` descriptions depend on. The SDK documents both `call_invocation_action` and `exchange_invocation_action` as taking the request by value, so passing a const reference through `run_pair_action` still gives each call its own copy, to which the runtime key can be added safely.

Existing tests of the probe should pass without adjustment, since results and messages are meant to be identical. The cases most worth pinning down are "pair" without a handle under a JSON and a non-JSON wording, and a non-JSON reply with a non-zero status under both JSON wordings, because only the flag separates those two. A non-zero status on the pair path without a JSON wording is also worth a check, as it must come back as data and not as a failure.

@@ -22,6 +22,13 @@
 using sdk::ToolOutcome;
 
 constexpr const char* kUnavailable = "probe runtime is unavailable";
+
+// The success of a tool whose details are one value: {"value": value}.
+ToolOutcome value_outcome(const char* text, json::Value value) {
+  json::Value details = json::Value::object();
+  details["value"] = std::move(value);
+  return ToolOutcome::success(sdk::tool_result_json(text, details));
+}
 
 // "throw" is tested before "fail", so arguments that carry both end in the exception. An empty
 // text for either counts as not asked for.
@@ -50,8 +57,13 @@
   return ToolOutcome::success(sdk::tool_result_json("probe done", details));
 }
 
-// The probe's own wording of the JSON-reply wrapper's failures.
-sdk::JsonReplyTexts probe_json_texts(bool not_json_only_after_success) {
+// The probe's own wording of the JSON-reply wrapper's failures, or none when `wording` does not
+// ask for that wrapper. Both JSON wordings use the wrapper, which parses the reply; they differ
+// only in not_json_only_after_success, which is false for "json" and true for
+// "json_after_success".
+std::optional<sdk::JsonReplyTexts> probe_json_texts(const std::string& wording) {
+  const bool not_json_only_after_success = wording == "json_after_success";
+  if (!not_json_only_after_success && wording != "json") return std::nullopt;
   sdk::JsonReplyTexts texts;
   texts.unavailable = kUnavailable;
   // The host's own reply is preferred as the failure text. With status 3 and an empty reply the
@@ -78,52 +90,64 @@
   return host.once.link();
 }
 
-Result<json::Value> run_action(const json::Value& arguments) {
-  // A missing or non-numeric "action" is not an error: code stays 0 and the action is still made
-  // with it.
+// A missing or non-numeric "action" is not an error: code stays 0 and the action is still made
+// with it.
+abi::RuntimeAction action_argument(const json::Value& arguments) {
   uint32_t code = 0;
   if (const json::Value* found = json::find_member(arguments, "action");
       found && found->is_number()) {
     code = found->get<uint32_t>();
   }
-  json::Value request = json::Value::object();
-  // Taken over as it is, whatever its JSON type; the empty object stands in only when there is no
-  // "request" at all.
-  if (const json::Value* found = json::find_member(arguments, "request")) request = *found;
-  const std::string wording = json::string_member_or(arguments, "wording", "");
-  // Both JSON wordings use the wrapper that parses the reply; they differ only in
-  // not_json_only_after_success, which is false for "json" and true for "json_after_success".
-  const bool json_wording = wording == "json" || wording == "json_after_success";
-  const sdk::JsonReplyTexts json_texts = probe_json_texts(wording == "json_after_success");
+  return abi::RuntimeAction{code};
+}
 
-  // "pair": an action for this invocation, with its runtimeHandle as context.
-  if (json::string_member_or(arguments, "kept", "") == "pair") {
-    const sdk::InvocationContext context = sdk::invocation_context(arguments);
-    // The kept link is taken with no context of its own. An absent handle is passed as 0 and an
-    // absent key as empty text, and invocation_runtime decides whether that makes a usable
-    // runtime.
-    auto runtime =
-        sdk::invocation_runtime(probe_host().pair.link(nullptr), context.runtime_handle.value_or(0),
-                                context.runtime_key.value_or(""));
-    if (!runtime) return fail("probe call has no runtimeHandle");
-    const auto action = abi::RuntimeAction{code};
-    if (json_wording) return sdk::call_invocation_action(*runtime, action, request, json_texts);
-    auto raw = sdk::exchange_invocation_action(*runtime, action, request, kUnavailable);
-    if (!raw) return std::move(raw).take_error();
-    // The status is handed back as data next to the raw text and not judged here, so a test can
-    // look at both.
-    return json::Value::object({{"status", raw->status}, {"text", raw->text}});
-  }
+// Taken over as it is, whatever its JSON type; the empty object stands in only when there is no
+// "request" at all.
+json::Value request_argument(const json::Value& arguments) {
+  if (const json::Value* found = json::find_member(arguments, "request")) return *found;
+  return json::Value::object();
+}
 
-  const auto link = kept_link(json::string_member_or(arguments, "kept", ""));
-  if (json_wording)
-    return sdk::call_json_runtime_action(link, abi::RuntimeAction{code}, request, json_texts);
+// "pair": an action for this invocation, with its runtimeHandle as context.
+Result<json::Value> run_pair_action(const json::Value& arguments, abi::RuntimeAction action,
+                                    const json::Value& request, const std::string& wording) {
+  const sdk::InvocationContext context = sdk::invocation_context(arguments);
+  // The kept link is taken with no context of its own. An absent handle is passed as 0 and an
+  // absent key as empty text, and invocation_runtime decides whether that makes a usable runtime.
+  auto runtime =
+      sdk::invocation_runtime(probe_host().pair.link(nullptr), context.runtime_handle.value_or(0),
+                              context.runtime_key.value_or(""));
+  if (!runtime) return fail("probe call has no runtimeHandle");
+  if (const auto json_texts = probe_json_texts(wording))
+    return sdk::call_invocation_action(*runtime, action, request, *json_texts);
+  auto raw = sdk::exchange_invocation_action(*runtime, action, request, kUnavailable);
+  if (!raw) return std::move(raw).take_error();
+  // The status is handed back as data next to the raw text and not judged here, so a test can
+  // look at both.
+  return json::Value::object({{"status", raw->status}, {"text", raw->text}});
+}
+
+// Any other "kept": an action through the kept link, with the context the link carries.
+Result<json::Value> run_link_action(const std::optional<sdk::RuntimeLink>& link,
+                                    abi::RuntimeAction action, const json::Value& request,
+                                    const std::string& wording) {
+  if (const auto json_texts = probe_json_texts(wording))
+    return sdk::call_json_runtime_action(link, action, request, *json_texts);
   // Only "generic" selects the generic wording; any other value that is not a JSON wording,
   // including none, gets the named one.
   const auto failure_wording =
       wording == "generic" ? sdk::FailureWording::Generic : sdk::FailureWording::Named;
-  return sdk::call_runtime_action(link, abi::RuntimeAction{code}, request,
+  return sdk::call_runtime_action(link, action, request,
                                   sdk::RuntimeTexts{kUnavailable, failure_wording});
+}
+
+Result<json::Value> run_action(const json::Value& arguments) {
+  const abi::RuntimeAction action = action_argument(arguments);
+  const json::Value request = request_argument(arguments);
+  const std::string wording = json::string_member_or(arguments, "wording", "");
+  const std::string kept = json::string_member_or(arguments, "kept", "");
+  if (kept == "pair") return run_pair_action(arguments, action, request, wording);
+  return run_link_action(kept_link(kept), action, request, wording);
 }
 
 ToolOutcome run_runtime(const json::Value& arguments) {
@@ -131,21 +155,17 @@
   if (!arguments.is_object()) return ToolOutcome::failure("probe arguments must be an object");
   auto value = run_action(arguments);
   if (!value) return ToolOutcome::failure(value.error());
-  json::Value details = json::Value::object();
-  details["value"] = std::move(value).value();
-  return ToolOutcome::success(sdk::tool_result_json("probe action done", details));
+  return value_outcome("probe action done", std::move(value).value());
 }
 
 ToolOutcome run_flag(const json::Value& arguments) {
   const auto value =
       sdk::read_cli_flag(probe_host().once.link(), json::string_member_or(arguments, "name", ""));
-  json::Value details = json::Value::object();
   // The text alone cannot tell a flag that is off from one without a value, as both read "false".
   // The details keep the raw value: the string "0" gives the text "true" with "0" here, a missing
   // value gives "false" with null.
-  details["value"] = value ? *value : json::Value(nullptr);
-  return ToolOutcome::success(
-      sdk::tool_result_json(sdk::flag_truthy(value) ? "true" : "false", details));
+  return value_outcome(sdk::flag_truthy(value) ? "true" : "false",
+                       value ? *value : json::Value(nullptr));
 }
 
 sdk::PollTexts probe_texts() {
